The list tests upload elements and read them back, but they never change a list between the two. If the unit moved or renamed an entry and left its data behind, or handed it a neighbour's data, no comparison of uploaded bytes would notice. Add coverage that uploaded presets, impulse responses and models still return their own data after the lists change around them: a preset moved and renamed, a response renamed after its neighbour is deleted, a model renamed. The same must hold after the unit is killed and restarted. Existing checks must stay as strict as they are.

The preset test ends its list operations by renaming position 1 to nothing and comparing the names with "Solo","","","Clean". That comparison shows where the names are. It does not show which stored bytes belong to them. The upload test works on data, but it goes from its uploads through a restart to the same `check`, and none of its uploaded elements is moved or renamed in between.

The gap matters because a list entry has two parts that can drift apart, its name and its data. Suppose a move shifted the names and left the data at the old positions. A browse of the list would look right, and a companion application would still download the wrong preset. A byte comparison after the list has changed can expose this.

I therefore want one more test that uploads elements, changes the lists, reads the elements back, kills the unit and reads them again. Its expected state sits in a single `check` lambda that takes the reader and a label, as the upload test already does. The state before the kill and the state after it are then held to identical expectations, and a failure message says which of the two went wrong.

The presets show the mechanism best. Lead is saved on the unit itself, and Crunch and Ambient are uploaded at positions 1 and 2 with different random payloads. Moving index 1 to index 3 turns Lead, Crunch, Ambient and an empty position into Lead, Ambient, an empty position and Crunch. Position 1 must then return Ambient's bytes and position 3 must return Crunch's. If the data stayed behind, position 1 would return Crunch's payload and the comparison would fail. Comparing names alone would accept that state.

Crunch is then renamed to Rhythm at position 3. Its bytes must not change, and the selection must still read "Lead", because another preset was renamed. This check catches a unit that updates the selection on any rename. The selected preset gets its own rename later, from Lead to Solo, and the selection must follow it.

For impulse responses I upload Hall at 2 and Room at 3, delete Hall by renaming it to nothing, and rename Room to Chamber. Position 3 must still return Room's samples. The two responses come from different seeds, so returning the neighbour's data cannot pass by accident. I compare only the data for this list and leave its names out, because I would first have to confirm how its node answers a browse.

The model is uploaded at position 2 as Plexi and renamed to Stack. The names must then read "","","Stack", and the data is compared after `gunzip`. Comparing the content instead of the compressed image avoids assuming that the unit returns the very image it was sent. One model is enough to show that a rename leaves the data alone, and a second would need another realistic file.

I use the move verb on presets only. The transfer helpers offer rename for any of the three lists, and deletion is a rename to an empty name, so those operations are safe to use on responses and models. Moving entries in the other two lists would rest on behaviour that I would have to check first, and a test should not guess at the protocol.

The new test needs the same kinds of payload that the upload test builds inline. Copying the decay loop and the model padding would leave two versions to keep in step, so I make them helpers. `decayingResponse` takes the seed as its parameter. With seed 2 it runs the same generator over the same 2048 taps and fills the same 8192 bytes, so the upload test sends what it sends today. At k = 0 the scale is 1, and at k = 300 it is about 0.37, exactly as now.

The model helper needs more care, because the present code stops the test with `ASSERT_GT` when the file has 8000 bytes or fewer. That macro returns from the enclosing function, so it cannot be used in a helper that returns a string. Switching to `EXPECT_GT` would weaken the stop. `readModel` therefore returns nothing and fills a string passed by reference, and both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A missing file gives an empty string, the assertion fails inside the helper, and the calling test stops before any upload, as it does today.

The restart also needs care about timing. The preset test notes that the selection reaches its file asynchronously, and it polls for up to 10 seconds before the kill. The other list changes are probably stored sooner, but I do not want the new test to depend on that without a wait. I therefore make the rename of the selected preset from Lead to Solo the last change and wait until the stored selection says Solo. That value cannot be in the file any earlier, so the wait really does follow the whole sequence.

The wait becomes a shared helper, `selectionStored`, because both tests need the same path and the same limit. For "Solo" the present comparison uses a five-byte string built with an explicit length. `nul` appends the terminator to the name and gives the same five bytes, so the preset test's condition does not change. The helper returns a bool and the assertion stays in each test, so a timeout still stops the test before the kill.

In the new test the first client lives in an inner scope, so its connection closes before the kill. The lambda that builds the accepted status takes the list and the index and ends in chunk -1. Every upload and rename is compared with it, so a refused step fails where it happens and does not first surface as a puzzling data mismatch later. The move is compared with its own echo, terminated by a NUL.

What the test should pin down is that data follows its element through a move, a rename and the deletion of a neighbour, and that this holds both at once and after a kill. The header comment should mention this too, since it describes what the tests cover. Nothing in the program has to change. If one of these checks failed, I would treat it as a defect in how the unit stores its lists and would not relax the expectation.

@@ -1,5 +1,5 @@
-// Presets and stored list elements handled over TCP as a companion application does, and what of
-// them a restart brings back.
+// Presets and stored list elements handled over TCP as a companion application does, whether their
+// data stays with them when the lists change, and what of them a restart brings back.
 #include "Transfer.h"
 #include "Unit.h"
 
@@ -44,11 +44,42 @@
     return bytes;
 }
 
+// A cabinet-like response: noise decaying over the 2048 samples, the same for the same seed.
+std::string decayingResponse(unsigned seed)
+{
+    std::string response(8192, '\0');
+    std::mt19937 generator(seed);
+    for (int k = 0; k < 2048; ++k) {
+        // Each tap is in [-1, 1] and scaled by exp(-k/300); at k = 300 that factor is about 0.37.
+        const float tap = float(int(generator() % 2001) - 1000) * 1e-3f * std::exp(-k / 300.0f);
+        // Each 4-byte float is stored in host byte order; the 2048 taps fill all 8192 bytes.
+        std::memcpy(&response[4 * size_t(k)], &tap, 4);
+    }
+    return response;
+}
+
+// Fills `content` from a model file, which is JSON text: it compresses, though not trivially.
+void readModel(std::string& content)
+{
+    content = read_file(std::string(KESTRUN_TESTS_DIR) + "/data/nam/a_wavenet_small.nam");
+    ASSERT_GT(content.size(), 8000u);
+    // Padding with NULs to 524288 bytes makes the image compress well without becoming trivial.
+    content.resize(524288, '\0');
+}
+
 // Saved presets carry this value and loads restore it; valueOf shows it with six decimals, as in
 // 150.000000.
 const char* kTempo = "root\\app\\output\\pst\\tmp";
 // Writing a name with "save" stores the current values under it. Writing a name alone loads it.
 const char* kPreset = "root\\app\\preset";
+
+// Waits until the selection's file holds `name` with its NUL. The storage cycle writes the file
+// asynchronously, so this polls for up to 10 s.
+bool selectionStored(const std::string& name)
+{
+    const std::string selection = test_root() + "/home/storage/" + make_storage_id(kPreset);
+    return waitUntil([&] { return read_file(selection) == nul(name); }, 10000);
+}
 
 } // namespace
 
@@ -99,11 +130,8 @@
         EXPECT_EQ(transfer::rename(client, transfer::kPresets, 1, ""), "root\\presets:{\"index\":1,\"chunk\":-1}");
         EXPECT_EQ(names(client, "root\\presets", 4), "\"Solo\",\"\",\"\",\"Clean\"");
 
-        // The selection reaches its file through the storage cycle.
-        const std::string selection = test_root() + "/home/storage/" + make_storage_id(kPreset);
-        // The file holds the name with its NUL (5 bytes). Storage writes it asynchronously, so the
-        // test polls for up to 10 s.
-        ASSERT_TRUE(waitUntil([&] { return read_file(selection) == std::string("Solo\0", 5); }, 10000));
+        // The kill must not come before the selection has reached its file.
+        ASSERT_TRUE(selectionStored("Solo"));
     }
     // A kill skips any clean shutdown, so only what already reached storage can come back.
     unit.kill();
@@ -125,20 +153,9 @@
     Client client(unit.port());
     // The preset payload is 16384 seeded random bytes, which do not compress.
     const std::string preset = randomBytes(16384, 1);
-    // A cabinet-like response: noise decaying over the 2048 samples.
-    std::string response(8192, '\0');
-    std::mt19937 generator(2);
-    for (int k = 0; k < 2048; ++k) {
-        // Each tap is in [-1, 1] and scaled by exp(-k/300); at k = 300 that factor is about 0.37.
-        const float tap = float(int(generator() % 2001) - 1000) * 1e-3f * std::exp(-k / 300.0f);
-        // Each 4-byte float is stored in host byte order; the 2048 taps fill all 8192 bytes.
-        std::memcpy(&response[4 * size_t(k)], &tap, 4);
-    }
-    // A model file is JSON text: it compresses, though not trivially.
-    std::string content = read_file(std::string(KESTRUN_TESTS_DIR) + "/data/nam/a_wavenet_small.nam");
-    ASSERT_GT(content.size(), 8000u);
-    // Padding with NULs to 524288 bytes makes the image compress well without becoming trivial.
-    content.resize(524288, '\0');
+    const std::string response = decayingResponse(2);
+    std::string content;
+    ASSERT_NO_FATAL_FAILURE(readModel(content));
     const std::string image = transfer::gzip(content);
     // The image must exceed 2 KiB, so that cutting it in half leaves a substantial but truncated
     // gzip stream.
@@ -169,3 +186,56 @@
     Client again(unit.port());
     check(again, "after a restart");
 }
+
+TEST(Lists, UploadedElementsKeepTheirDataWhenTheListsChangeAroundThem)
+{
+    Unit unit;
+    unit.start();
+    // Different seeds, so that one element's data cannot pass for another's.
+    const std::string crunch = randomBytes(16384, 3), ambient = randomBytes(16384, 4);
+    const std::string hall = decayingResponse(5), room = decayingResponse(6);
+    std::string content;
+    ASSERT_NO_FATAL_FAILURE(readModel(content));
+    auto accepted = [](const transfer::List& list, int index) {
+        return std::string(list.path) + ":{\"index\":" + std::to_string(index) + ",\"chunk\":-1}";
+    };
+    auto check = [&](Client& reader, const char* when) {
+        EXPECT_EQ(names(reader, "root\\presets", 4), "\"Solo\",\"Ambient\",\"\",\"Rhythm\"") << when;
+        EXPECT_EQ(valueOf(reader, kPreset), "\"Solo\"") << when;
+        EXPECT_EQ(transfer::read(reader, transfer::kPresets, 1), ambient) << when;
+        EXPECT_EQ(transfer::read(reader, transfer::kPresets, 3), crunch) << when;
+        EXPECT_EQ(transfer::read(reader, transfer::kIrs, 3), room) << when;
+        EXPECT_EQ(names(reader, "root\\nam_amp", 3), "\"\",\"\",\"Stack\"") << when;
+        EXPECT_EQ(transfer::gunzip(transfer::read(reader, transfer::kModels, 2)), content) << when;
+    };
+    {
+        Client client(unit.port());
+        // Lead is saved on the unit itself, at position 0; the other elements are uploaded.
+        client.ask("write root\\app\\preset:{\"value\":\"Lead\",\"save\":\"save\"}");
+        EXPECT_EQ(transfer::write(client, transfer::kPresets, 1, "Crunch", crunch), accepted(transfer::kPresets, 1));
+        EXPECT_EQ(transfer::write(client, transfer::kPresets, 2, "Ambient", ambient), accepted(transfer::kPresets, 2));
+        EXPECT_EQ(transfer::write(client, transfer::kIrs, 2, "Hall", hall), accepted(transfer::kIrs, 2));
+        EXPECT_EQ(transfer::write(client, transfer::kIrs, 3, "Room", room), accepted(transfer::kIrs, 3));
+        EXPECT_EQ(transfer::write(client, transfer::kModels, 2, "Plexi", transfer::gzip(content)),
+                  accepted(transfer::kModels, 2));
+        client.ask("write root\\app\\preset:{\"value\":\"Lead\"}");
+
+        // Lead,Crunch,Ambient,"" becomes Lead,Ambient,"",Crunch.
+        std::string move = "dmove root\\presets:{\"index\":1,\"index2\":3}";
+        EXPECT_EQ(client.ask(move), nul(move));
+        EXPECT_EQ(transfer::rename(client, transfer::kPresets, 3, "Rhythm"), accepted(transfer::kPresets, 3));
+        EXPECT_EQ(valueOf(client, kPreset), "\"Lead\"") << "another preset was renamed";
+        // Hall is deleted beside Room, which is then renamed.
+        EXPECT_EQ(transfer::rename(client, transfer::kIrs, 2, ""), accepted(transfer::kIrs, 2));
+        EXPECT_EQ(transfer::rename(client, transfer::kIrs, 3, "Chamber"), accepted(transfer::kIrs, 3));
+        EXPECT_EQ(transfer::rename(client, transfer::kModels, 2, "Stack"), accepted(transfer::kModels, 2));
+        // The selected preset is renamed last, so its stored name follows all the other changes.
+        EXPECT_EQ(transfer::rename(client, transfer::kPresets, 0, "Solo"), accepted(transfer::kPresets, 0));
+        check(client, "changed");
+        ASSERT_TRUE(selectionStored("Solo"));
+    }
+    unit.kill();
+    unit.start();
+    Client again(unit.port());
+    check(again, "after a restart");
+}
